The file writer and the handler writer each define the full set of `cef_stream_writer_t` callbacks, so the null checks and failure answers are written twice and can drift apart. The file version also has a real defect: `may_block` waits for any write, seek or flush still running on the same writer, although callers ask it in order to avoid blocking. Define the callbacks once for both kinds of writer, and let a file writer answer `may_block` immediately. Every other answer must stay as it is today, including those for a null writer, a null buffer or a missing handler member.

Both writer classes derive directly from `CountedStruct<cef_stream_writer_t>`, and both constructors fill in the same five callbacks: `write`, `seek`, `tell`, `flush` and `may_block`. The signatures are identical, and so are the answers for a null `self`: 0 for `write` and `may_block`, and -1 for the other three. What differs is only what happens once a writer has been found.

The two copies reach those answers by different routes. `FileWriter` goes through `With`, which looks up the object, takes `mutex_` and runs a lambda on the `FILE`. `HandlerWriter` goes through `Forward`, which looks up the object, checks that the handler offers the member and calls it. Each helper therefore mixes the common lookup with work that belongs to one kind of writer. Any change to a shared rule has to be made in both places.

That mixing also causes the defect in `may_block`. The file version is `With(self, 0, [](FILE*) { return 1; })`, and the lambda does not even use the file. `With` still takes the lock before it calls the lambda, so the question waits behind whatever operation currently holds `mutex_`. The interface header says the library uses this callback to pick the thread it writes from, so the caller may well be on a thread that must not wait.

Suppose thread A is inside `write` with a large buffer, and the `fwrite` is stuck on a slow disk. Thread B calls `may_block` on the same writer. Under the present lines thread B stops at the `lock_guard` until thread A's `fwrite` returns, and only then gets 1. Under the new lines thread B gets 1 straight away, because the answer is a constant and needs neither the file nor the lock.

The smallest fix would be to special-case `may_block` in `FileWriter` and leave the rest alone. It would cure the wait, but it would leave two callback tables and add a third way of looking up the object. I prefer to separate the lookup from the work, because then the lock sits only in the operations that need it.

So I introduce a common base, `StreamWriter`, whose constructor fills in the table once. Each callback finds the object with `From<StreamWriter>`, gives the failure answer if there is none, and otherwise calls a private virtual function. `FileWriter` and `HandlerWriter` override five functions each: `Write`, `Seek`, `Tell`, `Flush` and `MayBlock`. `Counted` already has a virtual destructor, so these objects are polymorphic today and virtual dispatch brings nothing new in kind.

A free function template that fills the table for a given class would also remove the duplication. It would, however, need access to the private operations of both classes, and it would generate the callbacks once per class. Pure virtual functions also make the compiler reject a writer that forgets one of the five operations.

The base constructor installs the callbacks before the derived members exist. That is safe here, because the structure pointer leaves the object only through `Give` or `Share`, which are called on a finished object. Nothing in the base constructor calls the virtual functions itself.

The null buffer check moves into the shared `write` callback, since both kinds answer 0 for it today. The zero size and zero count checks must not move with it. A file writer answers 0 for them without taking the lock, whereas a handler writer passes them on. For example, `write(self, buf, 0, 5)` on a handler writer calls the handler with size 0 and count 5, before and after this work. On a file writer the same call answers 0 in both cases.

`Seek` keeps a similar difference. The file version rejects a `whence` other than the three stdio origins with -1, before it takes the lock, and the handler version forwards whatever it gets. One could argue for checking `whence` in the shared callback, but a handler that accepts other values would then stop seeing them. I keep the check in `FileWriter` only.

For the file operations I take the lock directly in `Write`, `Seek`, `Tell` and `Flush` and drop `With`. A helper that accepts a lambda saves little when the body is a single call on `file_`, and the explicit `lock_guard` shows plainly which operations are serialised. The comment about serialisation needs to say that it covers calls that touch the file, because `MayBlock` is no longer among them.

`Forward` becomes an ordinary member function, because the callback has already found the object. It still asks `Offers` before it calls the handler, so a handler whose header size stops short of `tell` still yields -1. The conversion of `may_block` also survives: if a handler answers 7, `MayBlock` turns that into true and the shared callback returns 1, which is what the caller gets today. I add no lock on the handler side, since there is none now and a handler may call back into its own writer.

Both creation functions can stay as they are, because the constructors keep their parameters and `Give` is still inherited. The bridge code that wraps a new writer, and the tests that pass null to each creation function, therefore see the same functions. The kind string handed to `CountedStruct` is also the same for both classes, so live writers are still counted under one name.

A test should pin down the answers for each kind of writer: a null buffer, a null writer, a zero count, an unknown `whence` on a file, and a handler with missing members. The new `may_block` behaviour is harder to test portably, because it needs a write that is held up. On POSIX, a writer opened on a named pipe whose reader does not drain it could provide that: one thread fills the pipe, and another checks that `may_block` returns 1 while the write is still stuck.

@@ -48,108 +48,119 @@
 #endif
 }
 
-// Owns the open file; closing it goes with the last reference.
-class FileWriter : public CountedStruct<cef_stream_writer_t> {
- public:
-  explicit FileWriter(FILE* file)
-      : CountedStruct("cef_stream_writer_t"), file_(file) {
+// The callback table both kinds of writer share. Each callback finds the
+// writer, answers its failure value for a null one, and leaves the work to
+// the operations below.
+class StreamWriter : public CountedStruct<cef_stream_writer_t> {
+ protected:
+  StreamWriter() : CountedStruct("cef_stream_writer_t") {
     cef_stream_writer_t& c = s();
     c.write = [](cef_stream_writer_t* self, const void* ptr, size_t size,
                  size_t n) CEF_CALLBACK -> size_t {
-      // A null buffer, or a zero size or count, writes nothing and answers 0, the same count
-      // fwrite would give.
-      if (!ptr || size == 0 || n == 0)
-        return 0;
-      // fwrite answers the number of whole elements written, so a short write shows as a count
-      // below n.
-      return With(self, size_t{0},
-                  [&](FILE* f) { return fwrite(ptr, size, n, f); });
+      // A null buffer writes nothing, whatever the kind of writer.
+      StreamWriter* w = From<StreamWriter>(self);
+      return w && ptr ? w->Write(ptr, size, n) : 0;
     };
     c.seek = [](cef_stream_writer_t* self, int64_t offset,
                 int whence) CEF_CALLBACK -> int {
-      if (!ValidWhence(whence))
-        return -1;
-      return With(self, -1, [&](FILE* f) {
-        return SeekFile(f, offset, whence) == 0 ? 0 : -1;
-      });
+      StreamWriter* w = From<StreamWriter>(self);
+      return w ? w->Seek(offset, whence) : -1;
     };
     c.tell = [](cef_stream_writer_t* self) CEF_CALLBACK -> int64_t {
-      return With(self, int64_t{-1}, &TellFile);
+      StreamWriter* w = From<StreamWriter>(self);
+      return w ? w->Tell() : -1;
     };
     c.flush = [](cef_stream_writer_t* self) CEF_CALLBACK -> int {
-      return With(self, -1, [](FILE* f) { return fflush(f) == 0 ? 0 : -1; });
+      StreamWriter* w = From<StreamWriter>(self);
+      return w ? w->Flush() : -1;
     };
-    // Any live FileWriter answers 1, because a file write can block; 0 comes only when self is not
-    // a FileWriter.
     c.may_block = [](cef_stream_writer_t* self) CEF_CALLBACK -> int {
-      return With(self, 0, [](FILE*) { return 1; });
+      StreamWriter* w = From<StreamWriter>(self);
+      return w && w->MayBlock() ? 1 : 0;
     };
   }
+
+ private:
+  // `ptr` is never null here.
+  virtual size_t Write(const void* ptr, size_t size, size_t n) = 0;
+  virtual int Seek(int64_t offset, int whence) = 0;
+  virtual int64_t Tell() = 0;
+  virtual int Flush() = 0;
+  virtual bool MayBlock() = 0;
+};
+
+// Owns the open file; closing it goes with the last reference.
+class FileWriter : public StreamWriter {
+ public:
+  explicit FileWriter(FILE* file) : file_(file) {}
 
  private:
   // Runs with the last reference; fclose also writes out anything still buffered.
   ~FileWriter() override { fclose(file_); }
 
-  // Calls are serialised: a FILE has one position.
-  template <typename R, typename F>
-  static R With(cef_stream_writer_t* self, R fallback, F&& f) {
-    // From gives null for a structure that is not a FileWriter, and every callback then answers
-    // its fallback.
-    FileWriter* w = From<FileWriter>(self);
-    if (!w)
-      return fallback;
-    std::lock_guard<std::mutex> lock(w->mutex_);
-    return f(w->file_);
+  // Calls that touch the file are serialised: a FILE has one position.
+  size_t Write(const void* ptr, size_t size, size_t n) override {
+    // A zero size or count answers 0, the same count fwrite would give.
+    if (size == 0 || n == 0)
+      return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Whole elements written, so a short write shows as a count below n.
+    return fwrite(ptr, size, n, file_);
   }
+  int Seek(int64_t offset, int whence) override {
+    if (!ValidWhence(whence))
+      return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SeekFile(file_, offset, whence) == 0 ? 0 : -1;
+  }
+  int64_t Tell() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TellFile(file_);
+  }
+  int Flush() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fflush(file_) == 0 ? 0 : -1;
+  }
+  // A file write can block. Answered without the lock, so that asking never
+  // waits for a write in progress.
+  bool MayBlock() override { return true; }
 
   std::mutex mutex_;
   FILE* const file_;
 };
 
 // Hands every call to the program's handler, whose reference it holds.
-class HandlerWriter : public CountedStruct<cef_stream_writer_t> {
+class HandlerWriter : public StreamWriter {
  public:
-  explicit HandlerWriter(cef_write_handler_t* handler)
-      : CountedStruct("cef_stream_writer_t"), handler_(handler) {
-    cef_stream_writer_t& c = s();
-    c.write = [](cef_stream_writer_t* self, const void* ptr, size_t size,
-                 size_t n) CEF_CALLBACK -> size_t {
-      // Only a null buffer is caught here; zero sizes and counts reach the handler as given.
-      if (!ptr)
-        return 0;
-      return Forward(self, &cef_write_handler_t::write, size_t{0}, ptr, size,
-                     n);
-    };
-    c.seek = [](cef_stream_writer_t* self, int64_t offset,
-                int whence) CEF_CALLBACK -> int {
-      return Forward(self, &cef_write_handler_t::seek, -1, offset, whence);
-    };
-    c.tell = [](cef_stream_writer_t* self) CEF_CALLBACK -> int64_t {
-      return Forward(self, &cef_write_handler_t::tell, int64_t{-1});
-    };
-    c.flush = [](cef_stream_writer_t* self) CEF_CALLBACK -> int {
-      return Forward(self, &cef_write_handler_t::flush, -1);
-    };
-    c.may_block = [](cef_stream_writer_t* self) CEF_CALLBACK -> int {
-      // Any nonzero answer from the handler becomes 1.
-      return Forward(self, &cef_write_handler_t::may_block, 0) ? 1 : 0;
-    };
-  }
+  explicit HandlerWriter(cef_write_handler_t* handler) : handler_(handler) {}
 
  private:
   // The constructor takes no extra reference, so the one handed in with the handler is released
   // here, once, when the writer goes.
   ~HandlerWriter() override { ReleaseStruct(handler_); }
 
+  size_t Write(const void* ptr, size_t size, size_t n) override {
+    // Zero sizes and counts reach the handler as given.
+    return Forward(&cef_write_handler_t::write, size_t{0}, ptr, size, n);
+  }
+  int Seek(int64_t offset, int whence) override {
+    return Forward(&cef_write_handler_t::seek, -1, offset, whence);
+  }
+  int64_t Tell() override {
+    return Forward(&cef_write_handler_t::tell, int64_t{-1});
+  }
+  int Flush() override { return Forward(&cef_write_handler_t::flush, -1); }
+  bool MayBlock() override {
+    // Any nonzero answer from the handler counts as true.
+    return Forward(&cef_write_handler_t::may_block, 0) != 0;
+  }
+
   // A member the handler does not offer answers `fallback`.
   template <typename Member, typename R, typename... Args>
-  static R Forward(cef_stream_writer_t* self,
-                   Member cef_write_handler_t::*member, R fallback,
-                   Args... args) {
-    HandlerWriter* w = From<HandlerWriter>(self);
-    if (!w || !Offers(w->handler_, member))
+  R Forward(Member cef_write_handler_t::*member, R fallback, Args... args) {
+    if (!Offers(handler_, member))
       return fallback;
-    return (w->handler_->*member)(w->handler_, args...);
+    return (handler_->*member)(handler_, args...);
   }
 
   cef_write_handler_t* const handler_;
